HttpTestClient returns an empty body for an answer sent with Transfer-Encoding: chunked, and the chunk bytes stay behind to spoil the next read. Tests should get the decoded body of such an answer, or no answer when its chunks are malformed or carry trailer fields.

When a body is wanted, Read() takes its length only from the content-length header. A chunked answer normally has no such header, so strtoul parses an empty string and the length is 0. The answer then comes back with an empty body, and the chunks stay in pending_, where the next Read() would take them for the start of another answer. A test of a server that streams its output would therefore compare against the wrong body and could fail later in a confusing place.

I want to decode the chunks inside Read(), because the client already holds the headers and the buffer there, and callers keep the same interface. Reading until the connection closes would be simpler, but it would not work on a connection that stays open, and the chunk lines would still be in the body. The chunked case has to come before the Content-Length case, so that chunked wins if a server sends both headers. The value is compared in lower case, and it must be exactly "chunked". Any other value, such as a list of codings, still goes by Content-Length. With with_body false, as for a HEAD answer, no chunk is read.

Suppose the head is followed by "5\r\nhello\r\n0\r\n\r\n". Today the body is "" and all 15 bytes stay in pending_. With decoding, the body is "hello", and only bytes after the final line break remain for the next answer. For "3\r\nabcde\r\n", the two bytes after the three data bytes are "de" instead of a line break, so Read() gives std::nullopt, where today it gives an answer with an empty body.

A size line must begin with a hexadecimal digit, since strtoul would otherwise turn garbage into 0 and end the body quietly. Extensions after the size are ignored. Trailer fields are refused, because these tests probably have no use for them and there is no place to report them apart from the headers. The wait for a chunk's data should compare by subtraction, so that a huge size can't overflow when the line break is counted. Tests should pin down several chunks in one answer, a chunk split across receives, a malformed size, and a second answer directly after a chunked one.

@@ -25,6 +25,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Ignores any extension after the size. Nothing when the line doesn't begin with a hex digit.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return std::nullopt;
+  return std::strtoul(line.c_str(), nullptr, 16);
 }
 
 }  // namespace
@@ -105,7 +111,24 @@
     answer.headers[Lower(line.substr(0, colon))] =
         value == std::string::npos ? "" : line.substr(value);
   }
-  if (with_body) {
+  if (with_body && Lower(answer.Header("transfer-encoding")) == "chunked") {
+    // The chunk of size 0 ends the body. Trailer fields after it make the answer count as broken.
+    std::optional<size_t> size;
+    do {
+      while ((end = pending_.find("\r\n")) == std::string::npos) {
+        if (!Fill()) return std::nullopt;
+      }
+      size = ChunkSize(pending_.substr(0, end));
+      if (!size) return std::nullopt;
+      pending_.erase(0, end + 2);
+      while (pending_.size() < *size || pending_.size() - *size < 2) {
+        if (!Fill()) return std::nullopt;
+      }
+      if (pending_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      answer.body.append(pending_, 0, *size);
+      pending_.erase(0, *size + 2);
+    } while (*size > 0);
+  } else if (with_body) {
     // Without a Content-Length this is 0: the body is empty and any bytes after the head stay in
     // pending_.
     size_t length = std::strtoul(answer.Header("content-length").c_str(), nullptr, 10);
